Starting a program fails at once with "Text file busy" when its executable is still open for writing at that moment. For a freshly written executable this is often a passing state: another child of ours may hold a copy of the write descriptor until it executes its own program. An update can then fail for no lasting reason. Both kinds of start, detached and run-to-completion, should tolerate a short busy period of up to half a second, and a run should not wait longer than its own timeout. A file that stays busy should still fail with the same error, and other failures should be reported without delay.

At present spawnProcess calls posix_spawn or posix_spawnp exactly once, and whatever error number comes back goes straight into the `err != 0` branch. ETXTBSY is therefore treated like ENOENT, although the two mean different things. ENOENT says that the program is not there, while ETXTBSY says that some process has the executable open for writing at this instant, which is often over a few milliseconds later.

The busy state can arise without any fault in our own order of work. Suppose one thread is writing a new executable while another thread starts an unrelated program. Between its creation and its exec, the child of that other start holds a copy of our descriptors, including the write descriptor. Close-on-exec does not help, because it acts only at the exec. If the first thread closes its file and starts the new executable inside that window, the kernel refuses with ETXTBSY. The update path copies executables into place and starts programs detached, so a spurious failure there is costly.

I could try to prevent the window with a lock held by everything that writes a file and everything that starts a process. That would make a long copy block every start, and it would not cover writers or starts in libraries or in other processes. Retrying in the callers is no better, because each would have to recognise this one error inside a finished Error value. In spawnProcess the raw error number is still at hand, so the retry belongs there, and both startDetached and run benefit from it.

I put the loop into a small template, startWhenNotBusy, which takes the permitted wait and a callable that returns an error number. It always makes the first attempt. It repeats only while the result is ETXTBSY and another pause of 5 ms still fits before the end of the wait, so it never begins a sleep that is meant to go past that end. Success and every other error number leave the loop immediately. Repeating the call is safe: the file actions and attributes are only read by posix_spawn, the argument vector stays the same, and a failed attempt leaves no child running.

The wait has to be a parameter because the two kinds of start have different limits. startDetached has no timeout, so it passes kBusyProgramWait, which is 500 ms. run passes the smaller of its timeout and that constant, so a short timeout also shortens the wait. A zero or negative timeout gives one attempt and no pause. The time spent waiting should also count against the run's overall limit. That holds if the deadline is taken before the start, which is probably so but still has to be checked.

Take an executable at /opt/agent/new whose writer closes it 12 ms after the first attempt. Today startDetached gets ETXTBSY from its only attempt and fails with "start /opt/agent/new: Text file busy". With the retry, and ignoring the cost of the calls themselves, attempts happen at 0, 5, 10 and 15 ms, and the fourth one returns the pid. If run is given a timeout of 12 ms for a file that stays busy, it tries at 0, 5 and 10 ms. It then stops, because a further pause would end at 15 ms, and ETXTBSY is reported as before.

The visible cost is that a detached start of a permanently busy file now takes about half a second to fail instead of failing at once. I find that acceptable, because the window I want to bridge is normally much shorter and the error is unchanged at the end. A run with a very short timeout may also start its program late and have little time left for it, which is still within what the caller allowed.

A test should hold an executable open for writing, release it from another thread after a few tens of milliseconds, and expect both startDetached and run to succeed. A second test should keep the descriptor open throughout and expect the "Text file busy" text, from run with a short timeout as well. A missing program should still fail with its own error, and I would avoid asserting tight timings for any of these.

@@ -223,11 +223,34 @@
   return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
+// The longest a start waits for a program file that is open for writing
+// (ETXTBSY), and the pause between two attempts. The writer is often a child
+// of ours on its way to its own program: until its exec it holds a copy of
+// each of our descriptors, also of one a new executable was written through.
+constexpr std::chrono::milliseconds kBusyProgramWait{500};
+constexpr std::chrono::milliseconds kBusyProgramPause{5};
+
+// Calls start, which returns an error number, until it gives something other
+// than ETXTBSY or busyWait leaves no room for another pause. Always calls it
+// at least once; returns what the last call gave.
+template <class Start>
+int startWhenNotBusy(std::chrono::milliseconds busyWait, const Start& start) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + busyWait;
+  int err = start();
+  while (err == ETXTBSY && std::chrono::steady_clock::now() + kBusyProgramPause <= giveUpAt) {
+    std::this_thread::sleep_for(kBusyProgramPause);
+    err = start();
+  }
+  return err;
+}
+
 // The start common to startDetached and run: standard input and error on
 // /dev/null, standard output on /dev/null or outFd, no other descriptor of
-// ours, a clean signal setup.
+// ours, a clean signal setup. A busy program file is waited for, for at most
+// busyWait.
 Result<int> spawnProcess(const std::string& program, const std::string& workingDir,
-                         const std::vector<std::string>& args, int outFd, char* const* environment) {
+                         const std::vector<std::string>& args, int outFd, char* const* environment,
+                         std::chrono::milliseconds busyWait) {
   const std::string what = "start " + program;
   SpawnSetup setup;
   int err = 0;
@@ -267,9 +290,11 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // The return value is the error number; errno is left alone.
-  err = program.find('/') != std::string::npos
-            ? posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environment)
-            : posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environment);
+  err = startWhenNotBusy(busyWait, [&] {
+    return program.find('/') != std::string::npos
+               ? posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environment)
+               : posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environment);
+  });
   if (err != 0) {
     // The start's error does not say which step failed: when the working
     // directory cannot be entered, it is the one to name.
@@ -307,7 +332,7 @@
  public:
   Result<int> startDetached(const std::string& program, const std::string& workingDir,
                             const std::vector<std::string>& args) override {
-    return spawnProcess(program, workingDir, args, -1, environ);
+    return spawnProcess(program, workingDir, args, -1, environ, kBusyProgramWait);
   }
 
   Result<commandRun> run(const std::string& program, const std::vector<std::string>& args,
@@ -321,7 +346,9 @@
       for (const std::string& entry : *environment) envp.push_back(const_cast<char*>(entry.c_str()));
       envp.push_back(nullptr);
     }
-    Result<int> pid = spawnProcess(program, "", args, pipeFds[1], environment != nullptr ? envp.data() : environ);
+    // Waiting for a busy program is part of the run: no longer than timeout.
+    Result<int> pid = spawnProcess(program, "", args, pipeFds[1], environment != nullptr ? envp.data() : environ,
+                                   std::min(timeout, kBusyProgramWait));
     ::close(pipeFds[1]);
     if (!pid) return pid.error();
 
